Closing a data link can take far too long. The socket first writes out what it still has buffered, and if the device has stopped taking data, that never finishes. Until the operating system gives up on the connection, the link does not report that it closed and its queued requests get no result. A closing link that moves no bytes in either direction for 30 seconds should be cut, however the close was started. Its queued requests should then fail with an error saying that the link stalled while closing. A slow link that still makes progress must be left to finish.

The present close() does one thing: it calls disconnectFromHost() on the socket. That call is graceful. If the socket still holds unwritten bytes, it goes into ClosingState, keeps writing, and emits disconnected only when the buffer is empty. The constructor connects disconnected to socketClosed, and the file's header comment says that socketClosed() and the destructor fail whatever is still queued. So the requests on a closing link depend on that one signal arriving.

The signal can be very late. When the device loses power or its network, the kernel's send buffer fills up, the socket's own buffer stops shrinking, and the connection stays in ClosingState until the operating system gives up on it, which can take many minutes. When the device is reachable but has stopped reading, the wait has no natural end at all. In both cases nothing in the constructor or in close() limits the wait, so neither the queued requests nor whoever waits for the link to end hears anything.

Suppose a link has one FileWrite queued, 8 MiB of it is still in the socket's buffer, and the device disappears. Today close() returns, the state is ClosingState, and the request stays queued with no result. With the new behaviour a timer starts when the socket enters ClosingState. If no byte moves for 30000 ms, the request fails with "Data link stalled while closing" and the socket is aborted. The abort emits disconnected, so socketClosed runs as it does for any other end of the link.

A fixed deadline counted from close() would be simpler, but it would be wrong for slow links. A frame may be up to 64 MiB, and a device behind a thin uplink can need minutes to take one while working perfectly well. I therefore measure silence instead of total time, and each sign of progress starts the 30 seconds over. If a device takes a few kilobytes every 5 seconds for 4 minutes, the timer restarts each time and never fires, so that close completes exactly as it does now.

Progress has to be read from three signals. QSslSocket emits bytesWritten when its own TLS layer has encrypted the data, and encryptedBytesWritten when the encrypted bytes reach the network. When the socket runs without that layer, bytesWritten reports the network writes itself. Listening to both covers either mode. I also count readyRead, because a device that is still sending a reply is clearly alive, and that reply may yet finish a queued request.

I want the timer to follow the socket's state, not to be started inside close(). The program has another way to begin a close: LinkSocket has a DisconnectFromCloud slot that can be called on the socket directly, and RelayDataLink hands out its socket through socket(). A timer started only in close() would miss those cases. Reacting to stateChanged covers every path into ClosingState, and leaving that state stops the timer. A socket that is already closing when the link takes it over emits no further change on entry, so its state is checked once at setup.

This does rest on LinkSocket's override of disconnectFromHost() reaching ClosingState while bytes are outstanding. It probably does, since it has to end in the base class's graceful close, but it still has to be checked for the mode in which TLS runs directly over the plain connection. If it held the socket in ConnectedState while draining, the timer would not start.

The timer needs no new member. A helper local to this file creates it as a child of the link and connects the socket's signals to it, and the constructor connects its timeout. Lifetime then follows from Qt's parent and child rules. The destructor calls m_socket->disconnect(this), which cuts only the connections whose receiver is the link. The timer's own connections survive until the children are deleted, and at worst the socket's teardown starts or stops a timer that is about to be deleted as well. The destructor's comment says that the socket's signals are cut, so it should now say that the signals to the link are cut.

On timeout the order matters. Failing the queued requests before the abort gives them the specific error. If the abort came first, socketClosed would fail them with a generic message that does not distinguish a stalled device from an ordinary close. An ordinary close never reaches the timeout, so the text its requests get does not change. If nothing is queued, failing the queue does nothing, and the abort still ends the link so that its owner can let go of it.

The abort throws away the unwritten bytes. That is acceptable, because the link was being closed anyway and the device has taken none of them for 30 seconds. A link that is open and merely quiet must not be affected: a long Copy on the device can legitimately produce no traffic for minutes. The timer therefore runs only in ClosingState, and the progress handler restarts it only if it is already active, so traffic on an open link does not arm it.

A test should connect a peer that never reads, queue a request with enough payload to fill the kernel buffers, and close the link. It should then expect the request to fail with the stall message and closed to be emitted once. A second test should have the peer read small pieces at intervals shorter than 30 seconds and check that the whole frame arrives. A third should leave an open link idle for longer than that with a request queued, and check that the link stays open. It is also worth starting one close through the socket itself, to pin down that the limit does not depend on close().

@@ -2,7 +2,8 @@
  * Pairs the replies on one data link with the requests sent over it. send() writes a message and
  * queues a Pending entry with the expected reply type. messageReceived() finishes the first queued
  * entry of the reply's type and fails the entries ahead of it. socketClosed() and the destructor
- * fail whatever is still queued.
+ * fail whatever is still queued. A link that is closing but moves no bytes for ClosingStallMs is
+ * cut, so that a peer that stopped reading cannot hold the queued requests back.
  */
 #include "relaydatalink.h"
 
@@ -10,8 +11,51 @@
 #include "relaylog.h"
 #include "relayrequest.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How long a closing link may go without moving a byte in either direction before it is cut.
+constexpr int ClosingStallMs = 30000;
+
+// A timer that runs only while the socket is closing and starts over whenever bytes move. Its
+// timeout means that the peer no longer takes what is still to be written.
+QTimer *createStallTimer(LinkSocket *socket, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(ClosingStallMs);
+
+    // Following the state covers a close started on the socket itself too.
+    QObject::connect(socket, &QAbstractSocket::stateChanged, timer,
+                     [timer](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::ClosingState)
+                             timer->start();
+                         else
+                             timer->stop();
+                     });
+
+    const auto progress = [timer] {
+        if (timer->isActive())
+            timer->start();
+    };
+    // Under QSslSocket's own TLS layer bytesWritten only tells that data was encrypted, and
+    // encryptedBytesWritten that it went out. Without that layer bytesWritten tells the latter.
+    QObject::connect(socket, &QIODevice::bytesWritten, timer, progress);
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, timer, progress);
+    // A reply still coming in shows a live peer, and may finish a queued request.
+    QObject::connect(socket, &QIODevice::readyRead, timer, progress);
+
+    // A socket handed over while closing does not announce that state again.
+    if (socket->state() == QAbstractSocket::ClosingState)
+        timer->start();
+    return timer;
+}
+
+} // namespace
 
 RelayDataLink::RelayDataLink(int id, LinkSocket *socket, QObject *parent)
     : QObject(parent), m_id(id), m_socket(socket)
@@ -20,12 +64,19 @@
     socket->setParent(this);
     connect(socket, &LinkSocket::newMessage, this, &RelayDataLink::messageReceived);
     connect(socket, &QAbstractSocket::disconnected, this, &RelayDataLink::socketClosed);
+    connect(createStallTimer(socket, this), &QTimer::timeout, this, [this] {
+        // Failed before the abort, so the requests get this error and not the one of a plain close.
+        failPending(QStringLiteral("Data link stalled while closing"));
+        // Drops the unwritten bytes and emits disconnected, which ends in socketClosed.
+        m_socket->abort();
+    });
 }
 
 RelayDataLink::~RelayDataLink()
 {
-    // The socket's signals are cut first, so its teardown as a child cannot call socketClosed on a
-    // link being destroyed.
+    // The socket's signals to the link are cut first, so its teardown as a child cannot call
+    // socketClosed on a link being destroyed. Those to the stall timer may stay: the timer is a
+    // child as well and is deleted before it could run out.
     m_socket->disconnect(this);
     failPending(QStringLiteral("Data link closed"));
 }
@@ -49,6 +100,8 @@
 
 void RelayDataLink::close()
 {
+    // Lets the socket write out its buffer first; the stall timer cuts the link if that stops
+    // making progress.
     m_socket->disconnectFromHost();
 }
 
